The tables whose names come from the script state their bounds twice. The accessory and weapon tables give a size in one line and the last id to ask for in another, and the id ranges for job names are plain literals that nothing compares with the size of that table. If one number moves without the other, entries silently keep their default or ids beyond the table are asked for. Make each size and its asked ids agree by construction or fail the build. The names players see, the ids asked and the handling of failing scripts must stay as they are.

Three tables take names from the script: accessories through `ReqAccName`, weapons through `ReqWeaponName` and job names through `ReqJobName`. For each of them the present code fills the table with a default, opens a `CLuaCallLoop` on the Lua host and hands `AskScript` a first and a last id. The loop setup is written out three times, and the bounds are bare literals at each call.

The trouble is how those literals relate. The accessory table is filled with 2000 entries and the script is asked for 1 to 1999; the weapon table has 31 entries and is asked for 0 to 30. Each pair is correct today, but only because two numbers a few lines apart happen to match. Suppose somebody grows the weapon table to 40 entries and overlooks the second literal. The script is still asked for 0 to 30, so classes 31 to 39 keep the empty default, and neither the build nor the running client says anything.

The job names have the opposite risk. Their four ranges, 45 to 125, 400 to 999, 1001 to 3998 and 10000 to 19998, sit inside the for statement, far from `kJobNameCount`, which is 25018. The callback passes every id straight to `table.Set` without a bound of its own. If a range were mistyped to end at 25018, that id would lie one past the last entry, and what happens then depends entirely on `Set`. I would rather have the compiler refuse such a range than rely on that.

For accessories and weapons the simplest cure is to derive the last id from the size. `kAccessoryCount` is 2000 and `kAccessoryIds` ends at `kAccessoryCount - 1`, which is 1999. `kWeaponCount` is 31 and `kWeaponIds` ends at 30. Accessory 1 and weapon class 0 remain the first ids asked, so today's values come out identical, while a weapon count of 40 would move the last id to 39 without a second change. The subtraction is a constant expression whose value fits an `int`, so brace initialisation accepts it without a cast.

The job ranges cannot be derived, because they deliberately leave gaps: the fixed homunculus and mercenary names lie outside them. They become the named array `kNpcAndMonsterIds`, and a `static_assert` runs `InsideTable` over it. That function rejects a negative first id, a range whose last id is below its first, and a last id that is not smaller than the table size. With the present ranges the largest id is 19998, well below 25018, so the assertion holds; the mistyped 25018 from above would stop the build. I considered a runtime check in the callback instead, but it would hide the mistake by dropping names quietly, which is the very failure I want to make visible.

`AskScript` then takes the function name, the table and a span of ranges, and opens the loop itself. The number of loops matters here. `CLuaCallLoop` ends when the function it calls does not exist, and it shows the box of a failing call only the first time. One loop shared by all tables would let a missing `ReqAccName` keep `ReqWeaponName` from being asked at all. One loop per range would let a broken `ReqJobName` show its box up to four times. One loop per `AskScript` call is what the three places amount to now, so the handling of failures is unchanged.

Two details of order deserve care. Accessory 0 is set to the empty text between the fill and the script call, and it keeps that text because the ranges start at 1. The service's job name variants are still applied before the script is asked, so the script still wins wherever both name the same id. The only shift is that the loop for job names now closes before `InitSkillValueTables` runs, whereas today it lives until the function returns. That call only sizes tables of zeros, so it probably never reaches the script and should not notice.

Nothing changes for callers: `InitKoreanJobNames` and `InitJobNames` keep their signatures, and the start-up code calls them as before. With the `std::pair` literals gone, the file has no more use for `<utility>`, and since it relies on `std::span` it should include `<span>` directly.

A test should pin the edges of the ranges with a script that answers every id. Job ids 45 and 125 should take the script's text while 44 and 126 keep theirs, and accessory 1999 and weapon class 30 should be answered. A second case should leave `ReqAccName` undefined while `ReqWeaponName` exists, and expect default accessory names next to scripted weapon names. That one guards the choice of a separate loop for each table, which a later tidy-up could easily undo.

@@ -1,5 +1,5 @@
 // The job name and sprite-name tables, fixed entries first and script names over them.
-#include <utility>
+#include <span>
 
 #include "context/client_context.h"
 #include "context/job_name_lists.h"
@@ -13,8 +13,30 @@
 
 constexpr size_t kJobNameCount = 25018;
 constexpr size_t kSpriteIndexCount = 21068;
+constexpr size_t kAccessoryCount = 2000;
+constexpr size_t kWeaponCount = 31;
 constexpr char kBeginner[] = "초보자";
 constexpr char kUnknownJob[] = "Jellop";
+
+// Ids the script is asked for, from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+constexpr bool InsideTable(std::span<const IdRange> ids, size_t size) {
+    for (const IdRange& range : ids)
+        if (range.first < 0 || range.last < range.first || static_cast<size_t>(range.last) >= size)
+            return false;
+    return true;
+}
+
+constexpr IdRange kAccessoryIds[] = {{1, kAccessoryCount - 1}};
+constexpr IdRange kWeaponIds[] = {{0, kWeaponCount - 1}};
+// The script names NPCs and monsters only; the fixed homunculus and mercenary names lie outside
+// these ranges.
+constexpr IdRange kNpcAndMonsterIds[] = {{45, 125}, {400, 999}, {1001, 3998}, {10000, 19998}};
+static_assert(InsideTable(kNpcAndMonsterIds, kJobNameCount));
 
 void Apply(NameTable& table, std::span<const NameRange> ranges) {
     for (const NameRange& range : ranges)
@@ -28,12 +50,15 @@
     Apply(table, ranges);
 }
 
-// The script's text for each entry from first to last; a failed call or an answer that is no text
-// keeps the entry.
-void AskScript(CLuaCallLoop& loop, const char* function, NameTable& table, int first, int last) {
-    loop.CallEachForText(function, first, last, [&table](int id, const char* text) {
-        if (text) table.Set(static_cast<size_t>(id), text);
-    });
+// The script's text for each entry of the ranges; a failed call or an answer that is no text keeps
+// the entry. Each table has one loop of its own: a missing function ends the asking for all its
+// ranges, but not for the other tables.
+void AskScript(const char* function, NameTable& table, std::span<const IdRange> ids) {
+    CLuaCallLoop loop(g_clientContext.LuaDataFiles().m_luaHost.get());
+    for (const IdRange& range : ids)
+        loop.CallEachForText(function, range.first, range.last, [&table](int id, const char* text) {
+            if (text) table.Set(static_cast<size_t>(id), text);
+        });
 }
 
 }  // namespace
@@ -45,18 +70,12 @@
     Fill(m_maleHeadNames, 100, "2", kMaleHeadNameList);
     Fill(m_femaleHeadNames, 100, "2", kFemaleHeadNameList);
 
-    Fill(m_accessoryNames, 2000, "_햇닭모자");
+    Fill(m_accessoryNames, kAccessoryCount, "_햇닭모자");
     m_accessoryNames.Set(0, "");
-    {
-        CLuaCallLoop loop(g_clientContext.LuaDataFiles().m_luaHost.get());
-        AskScript(loop, "ReqAccName", m_accessoryNames, 1, 1999);
-    }
+    AskScript("ReqAccName", m_accessoryNames, kAccessoryIds);
     Fill(m_jobFolderNames, kSpriteIndexCount, "초보자\\초보자", kJobFolderNameList);
-    Fill(m_weaponNames, 31, "");
-    {
-        CLuaCallLoop loop(g_clientContext.LuaDataFiles().m_luaHost.get());
-        AskScript(loop, "ReqWeaponName", m_weaponNames, 0, 30);
-    }
+    Fill(m_weaponNames, kWeaponCount, "");
+    AskScript("ReqWeaponName", m_weaponNames, kWeaponIds);
     Fill(m_jobPaletteNames, kSpriteIndexCount, kBeginner, kJobPaletteNameList);
     if (g_serviceSettings.serviceType != 0) Apply(m_jobPaletteNames, kJobPaletteNameAbroadList);
     m_shieldSuffixes = {"", "_가드", "_둥근방패", "_쉴드", "_반짝방패"};
@@ -65,10 +84,6 @@
 void CJobNameTables::InitJobNames() {
     Fill(m_jobNames, kJobNameCount, kUnknownJob, kJobNameList);
     Apply(m_jobNames, JobNameVariants(g_serviceSettings.serviceType));
-    // The script names NPCs and monsters only; the fixed homunculus and mercenary names lie outside
-    // its ranges.
-    CLuaCallLoop loop(g_clientContext.LuaDataFiles().m_luaHost.get());
-    for (const auto& [first, last] : {std::pair{45, 125}, {400, 999}, {1001, 3998}, {10000, 19998}})
-        AskScript(loop, "ReqJobName", m_jobNames, first, last);
+    AskScript("ReqJobName", m_jobNames, kNpcAndMonsterIds);
     g_clientContext.PlayerStatus().InitSkillValueTables();
 }
